The local checks on feedback content hold a full decoded copy of the text, whatever its length, although they only need to know whether it is blank and whether it has 10 to 500 characters. A whole chapter pasted by mistake is unpacked to the end just to be refused. The limits and the accepted types are also written twice, in the conditions and in the messages, so they can drift apart. Rewrite these checks so that they read no more content than the answer needs and state each limit and type once. Every verdict, message and their order must stay the same.

`feedback_input_error` needs two facts about the content: whether it holds any character that is not white space, and how its length in code points compares with 10 and 500. Today it gets them from `code_points`, which decodes the whole string into a `std::vector<UChar32>`. One loop then walks that vector to settle `blank`, and `chars.size()` supplies the length. The individual characters are never used again, so the vector exists only to be counted and tested for white space.

The cost therefore follows the size of the input and not the limit. A `UChar32` takes four bytes, so a pasted text of 100,000 ASCII letters produces at least 400,000 bytes of vector storage, plus whatever the growth through `push_back` adds. After that comes a second pass over 100,000 entries. The answer, "反馈内容不能超过500个字符", is already certain at letter 501. This is not a disaster, but in a program for writers an overlong paste is an ordinary mistake, and refusing it should be cheap.

The second weakness is in the rules themselves. The number 10 stands in a comparison and again inside the message beneath it, and the same holds for 500. The names `suggestion` and `complaint` appear in the condition and once more in the rejection text. Someone who raises the upper limit can change the comparison, miss the string, and leave the user with a message that contradicts the check. Since the rewrite touches all of these lines anyway, I want the rules in one place that both the conditions and the texts read.

My plan is to replace the vector with a small result, `ContentScan`, that carries `blank` and `chars`, filled by a single loop in `scan_content`. I keep `U8_NEXT` and `u_isUWhiteSpace`, because they define what a character and a blank are today. Counting bytes, or testing only ASCII spaces, would be simpler but would change verdicts: ten Chinese characters take 30 bytes and must still count as 10.

The stopping condition needs care. Stopping as soon as the count passes 500 looks natural, but it would be wrong, because the blank check comes before the length checks. If the scan stopped at character 501 of a text that starts with 600 spaces and then has a letter, `blank` would still be true and the user would be told the content is empty, whereas today the answer is that it is too long. So the loop may stop only when both things hold: a character that is not white space has been seen, and the count is above `MAX_CONTENT_CHARS`. From that point nothing later in the text can change either fact that the checks use.

With that condition, the 100,000 letters are read up to letter 501. The first letter clears `blank`, the count reaches 501, the loop ends, and the same message about 500 characters comes back without a vector. For 600 spaces followed by a letter and more text, the scan goes on through the spaces, reads the letter as character 601 and stops there, so the answer is "too long", as it is now. For 600 spaces alone it runs to the end, and the answer remains "反馈内容不能为空". A purely blank text is still read in full, which is unavoidable if its message is to stay correct, but it no longer takes extra memory.

The boundaries stay where they are. A text of exactly 500 characters has `chars` equal to 500 when the input ends, which is not greater than the maximum, so it passes. At 501 it fails. Nine letters give 9 and the message about 10 characters, and nine letters with a trailing space give 10 and pass. An empty string never enters the loop, so `blank` keeps its initial true value and the text is reported as empty before any length is compared.

One consequence is that `chars` is not always the true length: after an early stop it only says that the limit has been passed. That is enough here, but a later reader might want to print it as the real count, so the comment on `ContentScan` has to say so. This is also why I keep the struct private to this source file and do not offer it as a general measuring function.

For the messages, `fmt::format` is already available here, so the two length texts can be built from `MIN_CONTENT_CHARS` and `MAX_CONTENT_CHARS`. With the values 10 and 500 they come out character for character as they are now. The accepted types go into a fixed array of `std::string_view`. The condition searches it with `std::find`, and a short helper, `feedback_types_text`, joins the names with " 或 ", which yields "suggestion 或 complaint". A type of `praise` still gets "反馈类型必须是 suggestion 或 complaint". Two named constants and a fixed format string would be shorter, but a third type would then need the condition and the text changed separately, and that is the drift I want to remove.

The signature of `feedback_input_error` stays as its header declares it, and so does the rule stated there: code points, surrounding blanks counted, the first failing check wins. The order remains blank, too short, too long, type. A wrong type together with an overlong text is therefore still reported as a length problem. The conversion of `s.size()` to `int32_t` also stays, since the ICU macro works on that index.

A few comments need to follow the code. The one above `feedback_input_error` explains the empty text through "the loop", which now lives in the scan, and it is a good place to say that white space alone counts as blank at any length. The opening comment of the file can mention that the content is read only as far as the answer needs. On the include side, `<algorithm>`, `<array>` and `<string_view>` become direct needs.

Tests can work entirely through `feedback_input_error`. They should pin the exact texts, the lengths 9, 10, 500 and 501 in both ASCII and Chinese characters, and an invalid type with otherwise valid content. The cases that matter most for the early stop are 600 spaces alone, which must be blank, and 600 spaces followed by a letter, which must be too long. A stopping condition that ignored `blank` would pass every ordinary length case and fail only on that last one.

@@ -2,7 +2,8 @@
  * Checks a piece of user feedback, sends it over gRPC and turns the answer into JSON.
  * submit_feedback does its steps in a fixed order: local checks, then the client, then the request
  * with its auth metadata, then the call. The first step that fails ends it with a text for the
- * user. Progress and most failures are also written to the output as "[DEBUG] " and "[ERROR] "
+ * user. The local checks read the content once, and only as far as their answer needs.
+ * Progress and most failures are also written to the output as "[DEBUG] " and "[ERROR] "
  * lines.
  */
 #include "commands/feedback.h"
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/output_line.h"
 #include "grpc/auth.h"
@@ -20,19 +25,45 @@
 
 namespace {
 
-// The content's code points (the text arrives as valid UTF-8 from the JSON reader).
-std::vector<UChar32> code_points(const std::string& s) {
-  // U8_NEXT moves i past a whole UTF-8 sequence, so the loop needs no step of its own and the
-  // result has one entry per character, not per byte.
-  std::vector<UChar32> out;
+// The accepted length of the content in code points, both ends included, and the accepted types.
+// The checks and the texts that they answer both read these.
+constexpr int32_t MIN_CONTENT_CHARS = 10;
+constexpr int32_t MAX_CONTENT_CHARS = 500;
+constexpr std::array<std::string_view, 2> FEEDBACK_TYPES = {"suggestion", "complaint"};
+
+// What the checks need to know about the content. After an early stop `chars` only says that
+// MAX_CONTENT_CHARS is passed; it is not the full length.
+struct ContentScan {
+  bool blank = true;
+  int32_t chars = 0;
+};
+
+// Reads the content's code points (the text arrives as valid UTF-8 from the JSON reader) until
+// nothing further on can change the answer: the limit is passed and a character that is not
+// white space has been seen. While the text is still blank the scan goes on.
+ContentScan scan_content(const std::string& s) {
+  // U8_NEXT moves i past a whole UTF-8 sequence, so the loop needs no step of its own and
+  // `chars` goes up once per character, not per byte.
+  ContentScan scan;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t i = 0, n = static_cast<int32_t>(s.size());
-  while (i < n) {
+  while (i < n && (scan.blank || scan.chars <= MAX_CONTENT_CHARS)) {
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    out.push_back(c);
+    ++scan.chars;
+    if (!u_isUWhiteSpace(c)) scan.blank = false;
   }
-  return out;
+  return scan;
+}
+
+// The accepted types as the rejection names them: "suggestion 或 complaint".
+std::string feedback_types_text() {
+  std::string text;
+  for (std::string_view type : FEEDBACK_TYPES) {
+    if (!text.empty()) text += " 或 ";
+    text += type;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,20 +77,21 @@
 }
 
 // The checks run in order and the first failure wins, so an empty text is reported as blank and
-// not as too short: with no characters the loop never clears `blank`. Lengths are in code points:
+// not as too short: with no characters the scan never clears `blank`. White space alone is
+// reported as blank at any length, even past the limit. Lengths are in code points:
 // ten Chinese characters take 30 bytes but count as 10 and pass, and nine letters plus a trailing
 // space pass too.
 std::optional<std::string> feedback_input_error(const std::string& content,
                                                 const std::string& feedback_type) {
-  auto chars = code_points(content);
-  bool blank = true;
-  for (UChar32 c : chars)
-    if (!u_isUWhiteSpace(c)) blank = false;
-  if (blank) return "反馈内容不能为空";
-  if (chars.size() < 10) return "反馈内容至少需要10个字符";
-  if (chars.size() > 500) return "反馈内容不能超过500个字符";
-  if (feedback_type != "suggestion" && feedback_type != "complaint")
-    return "反馈类型必须是 suggestion 或 complaint";
+  const auto scan = scan_content(content);
+  if (scan.blank) return "反馈内容不能为空";
+  if (scan.chars < MIN_CONTENT_CHARS)
+    return fmt::format("反馈内容至少需要{}个字符", MIN_CONTENT_CHARS);
+  if (scan.chars > MAX_CONTENT_CHARS)
+    return fmt::format("反馈内容不能超过{}个字符", MAX_CONTENT_CHARS);
+  if (std::find(FEEDBACK_TYPES.begin(), FEEDBACK_TYPES.end(), feedback_type) ==
+      FEEDBACK_TYPES.end())
+    return "反馈类型必须是 " + feedback_types_text();
   return std::nullopt;
 }
 
